The canvas tests check clipped drawing too thinly. The blit clipping table runs only copy_pixels, though blend_pixels and tint_coverage promise the same clipping. Where a case lists two sample pixels, the rest of the surface goes unchecked. The clip stack, line, frame and polygon tests likewise look at a few points or a count, so a misplaced or stray pixel can pass. We want the table to hold for all three blits, and these tests to account for every pixel of their surfaces, with failures that show what was drawn. Keep the existing line and shape checks.

The blit clipping test draws a 3 by 3 image onto a 5 by 5 surface and compares the result with a list of pairs called shown. Each pair says which image pixel belongs at which surface pixel. The loop also counts the lit pixels, but it compares that count only when the list has at most one entry. Its own comment gives the reason: lists of two are only samples.

That leaves the most interesting cases half checked. In "whole image" the source is 0, 0, 3, 3 and the destination is 1, 1, so nine pixels should light up. The present lines look at surface (1, 1) and (3, 3) and nothing else. If surface (2, 1) held the wrong image pixel, or a tenth pixel were lit at (0, 0), the case would still pass. The loop computes lit as 9 or 10 and then ignores it, because shown has two entries.

The second weakness is that the loop calls only copy_pixels. Canvas documents that every operation clips to the clip and the surface, and that blits also clip their source to the image. blend_pixels and tint_coverage take the same source rectangle and destination point, and the class declares one private helper, ClipBlit, for that work. Probably all three go through it, but a test should not depend on that. Each has its own pixel loop, and a wrong source offset or row step could sit in any of them.

The tests for the clip stack, lines and shapes have a milder form of the same problem. The clip stack test reads six points of a 6 by 6 surface. The huge line test only counts ten lit pixels, so a line drawn in row 4 instead of row 5 satisfies it. The frame test counts ten pixels and checks that (2, 2) is empty, which a wrongly shaped outline of ten pixels could also meet.

One answer would be to complete the shown lists, so that the count is always checked. For "whole image" that means nine pairs of points, and the table becomes hard to read and easy to get wrong. Comparing the raw pixels against a second buffer is complete too, but a failure then prints long rows of numbers. I prefer to turn the surface into rows of letters, one letter per pixel, and compare those. The expected value in the source looks like the result, and googletest prints both sides as strings when they differ.

So I add a small function, Picture, that takes a surface and a legend of letters and colours. Black is a dot, and any colour missing from the legend is a question mark. The question mark matters: a blend that comes out one step off must not be rounded to the nearest letter or pass as bare surface. It reads pixels through PixelSurface::at, as the present checks do, so it needs nothing new from the canvas.

For the blit table I name the nine image pixels 'a' to 'i', row by row. "whole image" then expects a blank row, ".abc.", ".def.", ".ghi." and another blank row. The case with source -2, -2, 10, 10 expects two blank rows and then "..abc", "..def" and "..ghi", which shows directly that cutting the source shifts the destination by two. The two cases that draw nothing expect five rows of dots. Since every picture is complete, the conditional count has no purpose left.

copy_pixels and blend_pixels can share one image and one legend, because the image pixels carry transparency 0, and at 0 a blend copies. tint_coverage needs its own input, since it takes one byte per pixel. I give the nine pixels coverage 20, 40 and so on up to 180, and paint white over black. The documented formula then gives (u * 255) >> 8 in each channel: coverage 20 becomes 19, and coverage 180 becomes 179. All nine greys differ and none is black, so the letters stay unambiguous.

Coverage also has a stride, so I set its rows four bytes apart although the shape is three wide. The extra byte in each row is 255. If a blit steps by the width instead of the stride, or reads past the right edge, that byte paints pure white, which is not in the legend and shows as a question mark. This costs nothing in the table, because the expected pictures are the same for all three blits.

Each blit needs a fresh surface, or the second could hide what the first failed to draw. I put the setup into a lambda inside the loop, which sets the origin, pushes the clip when there is one, runs the given draw call and compares the picture. The failure message names both the blit and the case. The clip is still pushed after the origin is set, because it is given in logical coordinates.

The present cases vary one thing at a time, so I also want one that combines them. The source is -1, 0, 2, 3, the origin is 1, 1 and the logical clip is 0, 1, 3, 2. The source cut and the origin together put image pixel (0, 0) at surface (2, 1). The clip covers only row 2 on the surface, from column 1 to 3. What remains is image pixels (0, 1) and (1, 1), so the middle row reads "..de." and the others are blank. A mistake in the order of these steps moves or removes those letters.

In the line, clip and shape tests I keep the present checks and set the pictures beside them. The counts carry useful comments about where the numbers come from, and they state a property that the picture does not spell out. For the polyline I compare before the diagonal is drawn as well as after it. The diagonal from (0, 7) to (7, 0) passes through (4, 3), which the polyline has already painted white, so the final picture alone has 'r' there and could not show that the polyline reached it.

The huge line gets a picture with only row 5 filled, compared after each of the two lines, so the second line must also leave the first as it was. The triangle with corners (0, 0), (8, 0) and (0, 8) gets rows from seven letters down to one, then three empty rows. That matches the existing sum of 28 and also pins each row to start at column 0. For the frame, the picture shows the gap of two columns in the middle row.

Only the tests change, and the expectations follow from the documented arithmetic and from checks that already stand. The one point I still have to confirm is that blend_pixels and tint_coverage really clip as copy_pixels does, which is what the wider table is for. The string header also has to be included directly, since the pictures are built from std::string.

@@ -3,6 +3,7 @@
 // and PNG files that decoders read.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/canvas/canvas.h"
@@ -18,6 +19,31 @@
 
 // A skin pixel: colour (already premultiplied) and transparency.
 constexpr uint32_t SkinPixel(Colour c, uint32_t t) { return c << 8 | t; }
+
+// A letter that stands for one colour in a picture of a surface.
+struct Ink {
+    char letter;
+    Colour colour;
+};
+using Rows = std::vector<std::string>;
+
+// The surface as rows of letters, one per pixel, so that a check covers every pixel and a failure
+// prints both pictures. Black is '.', and a colour the legend does not hold is '?'.
+Rows Picture(const PixelSurface& s, const std::vector<Ink>& legend) {
+    Rows rows;
+    for (int32_t y = 0; y < s.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < s.width(); ++x) {
+            const Colour c = s.at(x, y);
+            char letter = c == 0 ? '.' : '?';
+            for (const Ink& ink : legend)
+                if (ink.colour == c) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The two ends of the byte are exact. At 255 the surface stays untouched, where the formula alone
 // would give red 10 + 99 = 109. In between, each channel truncates before the sum: at 64, green is
@@ -80,46 +106,82 @@
     return p;
 }
 
+// Coverage for a shape of the same size: 20 for the first pixel and 20 more for each one after it.
+// Rows are four bytes apart, and the byte past each row is 255, which paints white if it is read.
+std::vector<uint8_t> NumberedCoverage() { return {20, 40, 60, 255, 80, 100, 120, 255, 140, 160, 180, 255}; }
+
+// The nine pixels of Numbered() as 'a' to 'i', row by row.
+std::vector<Ink> ImageLegend() {
+    std::vector<Ink> legend;
+    for (uint32_t i = 0; i < 9; ++i) legend.push_back({char('a' + i), Rgb(10 * (i % 3 + 1), 10 * (i / 3 + 1), 0)});
+    return legend;
+}
+
+// The same letters for what a white tint through NumberedCoverage() leaves on black.
+std::vector<Ink> TintLegend() {
+    std::vector<Ink> legend;
+    for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t level = (20 * (i + 1) * 255) >> 8;
+        legend.push_back({char('a' + i), Rgb(level, level, level)});
+    }
+    return legend;
+}
+
 // Cutting the source at its top left must shift the destination by the same amount: a source
 // starting at -2, -2 and drawn at 0, 0 puts image pixel (0, 0) at surface (2, 2).
 TEST(CanvasTest, BlitsClipTheSourceAndTheDestination) {
     const std::vector<uint32_t> image = Numbered();
+    const std::vector<uint8_t> shape = NumberedCoverage();
+    const std::vector<Ink> image_legend = ImageLegend();
+    const std::vector<Ink> tint_legend = TintLegend();
     struct Case {
         const char* what;
         Rect source;
         Point dest;
         Point origin;
         Rect clip;  // logical, pushed when not empty
-        // Surface pixel (x, y) expected to show image pixel (sx, sy); the
-        // rest stays black.
-        std::vector<std::pair<Point, Point>> shown;
+        // The whole surface afterwards: 'a' to 'i' are the image pixels row by row, '.' is black.
+        Rows rows;
     };
     const Case cases[] = {
-        {"whole image", {0, 0, 3, 3}, {1, 1}, {}, {}, {{{1, 1}, {0, 0}}, {{3, 3}, {2, 2}}}},
-        {"source larger than the image", {-2, -2, 10, 10}, {0, 0}, {}, {}, {{{2, 2}, {0, 0}}, {{4, 4}, {2, 2}}}},
-        {"destination off the top left", {0, 0, 3, 3}, {-2, -1}, {}, {}, {{{0, 0}, {2, 1}}, {{0, 1}, {2, 2}}}},
-        {"destination past the surface", {0, 0, 3, 3}, {4, 4}, {}, {}, {{{4, 4}, {0, 0}}}},
-        {"origin moves the destination", {1, 1, 3, 3}, {0, 0}, {2, 0}, {}, {{{2, 0}, {1, 1}}, {{3, 1}, {2, 2}}}},
-        {"clip cuts a corner", {0, 0, 3, 3}, {0, 0}, {}, {1, 1, 2, 2}, {{{1, 1}, {1, 1}}}},
-        {"source entirely outside", {5, 5, 8, 8}, {0, 0}, {}, {}, {}},
-        {"empty source", {2, 2, 2, 2}, {0, 0}, {}, {}, {}},
+        {"whole image", {0, 0, 3, 3}, {1, 1}, {}, {},
+         {".....", ".abc.", ".def.", ".ghi.", "....."}},
+        {"source larger than the image", {-2, -2, 10, 10}, {0, 0}, {}, {},
+         {".....", ".....", "..abc", "..def", "..ghi"}},
+        {"destination off the top left", {0, 0, 3, 3}, {-2, -1}, {}, {},
+         {"f....", "i....", ".....", ".....", "....."}},
+        {"destination past the surface", {0, 0, 3, 3}, {4, 4}, {}, {},
+         {".....", ".....", ".....", ".....", "....a"}},
+        {"origin moves the destination", {1, 1, 3, 3}, {0, 0}, {2, 0}, {},
+         {"..ef.", "..hi.", ".....", ".....", "....."}},
+        {"clip cuts a corner", {0, 0, 3, 3}, {0, 0}, {}, {1, 1, 2, 2},
+         {".....", ".e...", ".....", ".....", "....."}},
+        // Image pixel (0, 0) falls on surface (2, 1), and the clip leaves only surface row 2.
+        {"source, origin and clip together", {-1, 0, 2, 3}, {0, 0}, {1, 1}, {0, 1, 3, 2},
+         {".....", ".....", "..de.", ".....", "....."}},
+        {"source entirely outside", {5, 5, 8, 8}, {0, 0}, {}, {}, Rows(5, ".....")},
+        {"empty source", {2, 2, 2, 2}, {0, 0}, {}, {}, Rows(5, ".....")},
     };
     for (const Case& c : cases) {
-        PixelSurface surface(5, 5);
-        Canvas canvas(surface.view(), nullptr);
-        canvas.set_origin(c.origin);
-        if (!IsEmpty(c.clip)) canvas.push_clip(c.clip);
-        canvas.copy_pixels({image.data(), 3, 3}, c.source, c.dest);
-        int lit = 0;
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 5; ++x) lit += surface.at(x, y) != 0;
-        for (const auto& [at, from] : c.shown)
-            EXPECT_EQ(surface.at(at.x, at.y), Rgb(10 * (from.x + 1), 10 * (from.y + 1), 0)) << c.what;
-        // Lists of two name only sample pixels (the whole image lights nine), so the count is
-        // checked only where the list is complete: one pixel or none.
-        if (c.shown.size() <= 1) {
-            EXPECT_EQ(lit, int(c.shown.size())) << c.what;
-        }
+        // Each blit draws the case on its own black surface, and all 25 pixels have to match.
+        const auto check = [&c](const char* blit, const std::vector<Ink>& legend, auto draw) {
+            PixelSurface surface(5, 5);
+            Canvas canvas(surface.view(), nullptr);
+            canvas.set_origin(c.origin);
+            if (!IsEmpty(c.clip)) canvas.push_clip(c.clip);
+            draw(canvas);
+            EXPECT_EQ(Picture(surface, legend), c.rows) << blit << ": " << c.what;
+        };
+        check("copy_pixels", image_legend, [&](Canvas& canvas) {
+            canvas.copy_pixels({image.data(), 3, 3}, c.source, c.dest);
+        });
+        // The image has transparency 0, which makes the blend a copy.
+        check("blend_pixels", image_legend, [&](Canvas& canvas) {
+            canvas.blend_pixels({image.data(), 3, 3}, c.source, c.dest);
+        });
+        check("tint_coverage", tint_legend, [&](Canvas& canvas) {
+            canvas.tint_coverage({shape.data(), 3, 3, 4}, c.source, c.dest, Rgb(255, 255, 255));
+        });
     }
 }
 
@@ -150,6 +212,13 @@
     EXPECT_EQ(surface.at(3, 1), 0u);
     EXPECT_EQ(surface.at(4, 4), Rgb(0, 255, 0));
     EXPECT_EQ(surface.at(5, 5), 0u);
+    EXPECT_EQ(Picture(surface, {{'r', Rgb(255, 0, 0)}, {'g', Rgb(0, 255, 0)}, {'b', Rgb(0, 0, 255)}}),
+              (Rows{"b.....",
+                    ".rr...",
+                    ".rr...",
+                    ".rr...",
+                    ".rr.g.",
+                    "......"}));
 }
 
 // Counts pixels that are not black, so a pixel drawn twice counts once.
@@ -169,8 +238,20 @@
     EXPECT_EQ(surface.at(4, 4), 0u);
     canvas.line({7, 7}, {7, 7}, Rgb(255, 255, 255));
     EXPECT_EQ(surface.at(7, 7), 0u);
+    const std::vector<Ink> legend = {{'w', Rgb(255, 255, 255)}, {'r', Rgb(255, 0, 0)}};
+    // Compared before the diagonal, which paints over the polyline's last pixel at 4, 3.
+    EXPECT_EQ(Picture(surface, legend), (Rows{"wwwww...", "....w...", "....w...", "....w...",
+                                              "........", "........", "........", "........"}));
     canvas.line({0, 7}, {7, 0}, Rgb(255, 0, 0));  // a diagonal: one pixel a column
     for (int x = 0; x < 7; ++x) EXPECT_EQ(surface.at(x, 7 - x), Rgb(255, 0, 0)) << x;
+    EXPECT_EQ(Picture(surface, legend), (Rows{"wwwww...",
+                                              "....w.r.",
+                                              "....wr..",
+                                              "....r...",
+                                              "...r....",
+                                              "..r.....",
+                                              ".r......",
+                                              "r......."}));
 }
 
 // The first line is 4,000,000,000 wide, more than an int32_t difference can hold. The second lies
@@ -178,10 +259,14 @@
 TEST(CanvasTest, AHugeLineFromOutsideIsCutToTheClip) {
     PixelSurface surface(10, 10);
     Canvas canvas(surface.view(), nullptr);
+    Rows expected(10, "..........");
+    expected[5] = "wwwwwwwwww";
     canvas.line({-2000000000, 5}, {2000000000, 5}, Rgb(255, 255, 255));
     EXPECT_EQ(CountLit(surface), 10);
+    EXPECT_EQ(Picture(surface, {{'w', Rgb(255, 255, 255)}}), expected);
     canvas.line({-2000000000, -2000000000}, {-1999999000, 2000000000}, Rgb(255, 255, 255));
     EXPECT_EQ(CountLit(surface), 10);
+    EXPECT_EQ(Picture(surface, {{'w', Rgb(255, 255, 255)}}), expected);
 }
 
 TEST(CanvasTest, ShapesFillTheirPixelCentres) {
@@ -190,6 +275,10 @@
     canvas.frame_rect({1, 1, 5, 4}, Rgb(255, 255, 255));
     EXPECT_EQ(CountLit(surface), 10);  // 4 + 4 + 1 + 1
     EXPECT_EQ(surface.at(2, 2), 0u);
+    Rows frame(10, "..........");
+    frame[1] = frame[3] = ".wwww.....";
+    frame[2] = ".w..w.....";
+    EXPECT_EQ(Picture(surface, {{'w', Rgb(255, 255, 255)}}), frame);
     PixelSurface tri(10, 10);
     Canvas t(tri.view(), nullptr);
     const Point corners[] = {{0, 0}, {8, 0}, {0, 8}};
@@ -199,6 +288,16 @@
     EXPECT_EQ(CountLit(tri), 7 + 6 + 5 + 4 + 3 + 2 + 1);  // row y: the centres left of x = 7.5 - y
     EXPECT_NE(tri.at(0, 0), 0u);
     EXPECT_EQ(tri.at(7, 7), 0u);
+    EXPECT_EQ(Picture(tri, {{'g', Rgb(0, 255, 0)}}), (Rows{"ggggggg...",
+                                                           "gggggg....",
+                                                           "ggggg.....",
+                                                           "gggg......",
+                                                           "ggg.......",
+                                                           "gg........",
+                                                           "g.........",
+                                                           "..........",
+                                                           "..........",
+                                                           ".........."}));
 }
 
 // Each row is a filter byte plus 450 colour bytes, and a stored block holds at most 65,535.
